A source badge says only "Homebrew", although the source also carries the cask's token, and "Download" really covers any origin other than the App Store or Homebrew. Hovering over a badge should name the cask when its token is known, and should say what "Download" stands for. App Store badges need no hint. The hint must follow the badge when its source changes, because a stale one would mislead.

Today `setSource` takes two things from an `AppSource`: the tint and the words, through `tint(source)` and `text(source)`. The `caskToken()` that a Homebrew source carries is dropped at that point, so two badges for different casks look and behave exactly alike. The direct kind has a related gap: `AppSource` describes it as any way other than the App Store or a cask, while the capsule reads simply "Download". A user who wants to know which cask an app belongs to gets no help from the badge.

I want to keep the capsule's words as they are. Putting the token into the label would make badges as wide as their tokens and would change what `text` returns to anyone who uses it. A tool tip suits secondary detail like this and leaves the painting alone. The wording can live in a file-local function, `originNote`, because only `setSource` needs it and the class interface does not have to grow. The constructor already ends in `setSource(source)`, so a new badge gets its hint the same way as a changed one.

For `AppSource::homebrewCask("firefox")`, the badge currently has the text "Homebrew" and gets no tool tip from `setSource`; afterwards it has the same text and the tool tip "Homebrew cask: firefox". For `AppSource::direct()`, the text stays "Download" and the tool tip becomes "From neither the App Store nor Homebrew". I avoid the word "installed", because the missing-app row also uses this badge, and its app is probably not on the Mac in question. The App Store kind gets an empty string, since a hint there would only repeat the capsule.

That empty string matters. The apps view calls `setSource` on a badge it finds in an existing row, so one badge can go from a cask to the App Store. `setToolTip` therefore has to run on every call, including with an empty string, or the old cask name would remain. A cask whose token is empty also gets no hint, because "Homebrew cask: " with nothing after it looks broken. Qt guesses whether a tool tip is rich text, so I escape the token to keep it from being taken for markup. Ordinary tokens made of letters, digits and hyphens come through unchanged.

A test should build a badge for each kind and compare `toolTip()` with the expected string, include a cask with an empty token, and then move one badge from a cask to the App Store and expect an empty tool tip. It should also confirm that `text()` is still "Homebrew" for a cask. One thing still has to be checked: if a row sets a tool tip of its own, the badge's hint will take its place while the pointer is over a cask or download badge. That seems right to me, since the badge's hint is the more specific one.

@@ -2,7 +2,8 @@
  * Paints a label as a coloured capsule whose words and tint both follow from the source's kind.
  * setSource stores the tint and sets the label's text, and paintEvent draws the two in place of
  * QLabel's own painting. The colours are worked out by look at each paint, so a changed palette
- * shows at the next one.
+ * shows at the next one. setSource also sets the tool tip, which holds what the words leave out,
+ * such as the token of a Homebrew cask.
  */
 #include "App/UI/Widgets/SourceBadge.hpp"
 
@@ -24,9 +25,35 @@
     setSource(source);
 }
 
+namespace {
+
+// What the capsule's words leave out, for the tool tip: which cask it was, or what "Download"
+// stands for. Empty when there is nothing to add.
+QString originNote(const AppSource& source) {
+    switch (source.kind()) {
+        case AppSource::Kind::appStore: return {};
+        case AppSource::Kind::homebrewCask: {
+            const QString token = QString::fromStdString(source.caskToken());
+            if (token.isEmpty()) {
+                return {};
+            }
+            // Qt guesses whether a tool tip is rich text, so the token is escaped to keep it from
+            // being read as markup.
+            return QStringLiteral("Homebrew cask: %1").arg(token.toHtmlEscaped());
+        }
+        case AppSource::Kind::direct: return QStringLiteral("From neither the App Store nor Homebrew");
+    }
+    // A value outside the three kinds has no known origin to describe.
+    return {};
+}
+
+}  // namespace
+
 void SourceBadge::setSource(const AppSource& source) {
     tint_ = tint(source);
     setText(text(source));
+    // Set even when empty, so that a badge given a new source doesn't keep the old one's note.
+    setToolTip(originNote(source));
     update();
 }
 
